The test that refuses drags without local files claims to show that dropping such data shelves nothing. It proves less than that. Qt passes a drop only to the widget that accepted the drag's entry, and here the entry has just been refused, so the drop never reaches the drop window's view. A view that shelved web links or text on a drop would still pass.

For each kind of refused data, the test should also have the view receive the drop, confirm that it did, and check that nothing lands on the shelf or in the saved bookmarks.

The loop in the refusal test sends an entry with the case's data, expects it to be refused, and then sends a drop with the same data. Its comment says the drop is there to show that it shelves nothing either. The three checks that follow expect the drop to be refused, `isDropping()` to be false and the shelf to be empty. All three read as statements about how the view handles a drop.

They are not, because of how Qt routes drag events. `QApplication` remembers the widget that accepted the drag's entry and forwards later moves, leaves and drops to that widget, whatever receiver `sendEvent` names. The comment after the `Drop` constructor already relies on this: Qt keeps the widget that took the entry, process-wide. After a refused entry there is no such widget, so Qt discards the drop. The event starts out unaccepted and comes back unaccepted, which is why `EXPECT_FALSE(drop.drop(data))` holds without the view's drop handler running.

Take the web link case. At present `enter` returns false, `drop` returns false without the view being called, and the shelf is empty because nothing has touched it. If the view's drop handler passed every URL on unfiltered, these lines would give the same result. With the new lines, the same fixture then enters with a real `a.txt`, which the view accepts, and drops the web link. That drop is delivered, the view's drop count goes from 0 to 1, and the empty shelf now says something about the handler.

The first half of the loop is still worth keeping. A user who drags a link over the window gets exactly that sequence, and the window must stay out of the dropping state. I only correct its comment and add the expectation that the view has seen 0 drops, so the reader learns why the second half exists. The arrival checks have to stay ahead of the second entry, because an accepted entry logs an arrival of its own and would disturb the expected count of 0 or 1.

I want delivery itself to be checked, otherwise the test could become vacuous again without anyone noticing. An event filter on the view does this without touching the program: Qt runs a widget's filters just before the widget handles the event, so a small `QObject` that counts `QEvent::Drop` sees precisely what the view is given. It passes every event on, so the other tests that use `Drop` behave as before. Calling the view's drop handler directly would also bypass the routing, but Qt declares that handler protected, and a direct call would no longer resemble a real drag.

The filter is a member declared before `window`, so it outlives the view it watches. The leave that the destructor may send also passes through the filter, but it is sent before any member is destroyed. The drop in the second half ends the drag, so `dragInside` is false again and no leave is owed when the loop moves on to its next case.

Entering with one set of data and dropping another is artificial, but it is the only way to get refused data past the entry. It assumes that the view reads the drop's own data rather than something kept from the entry. That is probably so, and it should be confirmed when the test is run. I deliberately leave the return value of this second drop unchecked: whether the view reports such a drop as taken still has to be confirmed, and the claim at stake is what ends up on the shelf.

For that claim two checks are enough. The model's shelf must be empty, and `ShelfStore::load` on the test's defaults must yield 0 items, because the live model stores bookmarks whenever its shelf is assigned. Both run for plain text, for web links and for the URL list that yields nothing, each with a fresh `Drop`, so a failure names the kind of data that got through.

@@ -29,12 +29,24 @@
 
 namespace {
 
+// Counts the drops that reach the widget it is installed on. Sending a drop does not prove that
+// it arrived: Qt passes it to the widget that took the drag's entry, and to nobody without one.
+struct DropCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Drop) ++count;
+        // Only looks on; the widget gets the event as it would without the filter.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The drop window over the first of `screens`, made as the delegate makes it.
 struct Drop {
     // The window refers to the host's services and to the model, so it is declared after them and
     // destroyed before them.
     TestHost env;
     TestModel model{env};
+    DropCounter viewDrops;  // the drops Qt handed to the view; outlives the view it watches
     std::unique_ptr<DropWindow> window;
     bool dragInside = false;  // an entry was taken and has not left or dropped
 
@@ -48,6 +60,7 @@
         window = std::make_unique<DropWindow>(
             model, NotchGeometry::of(screens.value(0, TestScreens::notchedBuiltIn())),
             DropWindow::Services{env.host().screens(), env.host().mouseMonitors(), env.host().windowServer()});
+        window->view().installEventFilter(&viewDrops);
     }
     // Qt keeps the widget that took a drag's entry, process-wide, until the
     // drag leaves or drops; a drag still over the window leaves with it, so no
@@ -92,6 +105,8 @@
         QCoreApplication::sendEvent(&window->view(), &event);
         dragInside = false;
     }
+    // Reaches the view only while an accepted entry is open. Otherwise Qt discards the event and
+    // this returns false without the view having been asked; viewDrops tells the two apart.
     bool drop(const QMimeData& data) {
         QDropEvent event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window->view(), &event);
@@ -252,15 +267,26 @@
         QMimeData data;
         c.fill(data);
         EXPECT_FALSE(drop.enter(data)) << c.name;
-        // The drop is sent even though the entry was refused, to show that it shelves nothing
-        // either.
+        // The drop is sent even though the entry was refused. Qt keeps it from the view then, so
+        // this shows only that the refusal leaves nothing behind.
         EXPECT_FALSE(drop.drop(data)) << c.name;
+        EXPECT_EQ(drop.viewDrops.count, 0) << c.name;
         EXPECT_FALSE(drop.model.isDropping()) << c.name;
         EXPECT_TRUE(drop.model.shelf().isEmpty()) << c.name;
         EXPECT_EQ(drop.arrivals(), c.arrivals) << c.name;
         if (c.arrivals) {
             EXPECT_TRUE(drop.env.logMessages().contains("shelf: drag arrived — 0 file(s)")) << c.name;
         }
+
+        // To put the same data before the view's own drop handling, a drag of a real file is
+        // taken first and the refused data dropped in its place. This comes after the arrival
+        // checks, because the accepted entry logs one more.
+        const auto files = Drop::carrying({drop.file("a.txt")});
+        EXPECT_TRUE(drop.enter(*files)) << c.name;
+        drop.drop(data);
+        EXPECT_EQ(drop.viewDrops.count, 1) << c.name << ": the view got the drop";
+        EXPECT_TRUE(drop.model.shelf().isEmpty()) << c.name << ": dropped on the view";
+        EXPECT_EQ(ShelfStore::load(drop.env.defaults()).size(), 0) << c.name << ": nothing saved";
     }
 }
 
